Saving an automatic test plan can drop steps that the user never removed. If some rows of a plan longer than the table are cleared and the plan is saved twice without being reselected, the second Save loses steps from beyond the table. A step whose item id the editor does not know disappears on any Save. A delay typed beside an empty row also survives a change of plan. Save should keep every step the user has not cleared, and emptied rows should be blank. After such a shortening Save, the table should show the steps that moved up, with all rows still visible.

Save builds the new plan from two sources. It reads the rows of the table and skips any row whose box index is below 0 or at least TestItemCount. It then appends the stored steps from index Rows onward, because the table cannot show them. The result replaces the entry in AppConfig::AutoTestPlans. This is correct only while the table rows still line up with the first Rows steps of the store, and Save itself can break that alignment.

Take a plan of 40 steps with known ids, with Rows at 32. The user sets the first two boxes to the empty entry and saves. The loop collects 30 steps, the tail adds stored steps 32 to 39, and the store now holds 38 steps. The table still shows two empty rows and 30 steps, while the former step 32 now sits at index 30. A second Save collects the same 30 steps and appends only indexes 32 to 37, so 36 steps remain. Two steps that the user never saw or touched are gone. If all 32 rows are cleared, the first Save leaves 8 steps and the second leaves none.

The second loss is simpler. When a plan is loaded, an id outside 0-17 sets the box to index -1, so the row shows only its delay. Save treats -1 the same as the empty entry and skips the row. A plan with ids 0, 25 and 9 and delays 3, 5 and 4 therefore comes back from Save with ids 0 and 9 only. The comment about steps beyond the table says that Save keeps what the table cannot show, and an id without a name deserves the same care.

The two indexes already mean different things, which makes the second fix easy. Index -1 comes from loading a step the box has no entry for, while kNoStep is the entry a user picks to clear a row. Save should skip only kNoStep. For -1 it needs the original id, and it cannot look that up in the store by row number, because cleared rows shift the positions. I keep the id with the row, as a dynamic property on the box. Loading always writes the property together with the selection, so whenever the index is -1 the property belongs to the step on display.

Writing that id and reading it back belong together, so I put both directions into two small file-local functions, stepToRow and stepFromRow. They work on the box and the delay field that itemBox and delayEdit already return, so the class declaration does not change. With ids 0, 25 and 9, Save now produces all three steps, and the middle one takes its delay from the field, so an edited delay is kept too. Choosing the empty entry in that row still removes the step.

For the tail, I considered remembering how many stored steps the table stands for. That would need extra state that every load and Save must maintain, and the user would still look at rows that no longer match the plan. Loading the table again after Save restores the alignment directly. In the 40-step example the table then shows stored steps 0 to 31, and the second Save collects 32 rows plus 6 tail steps, which is 38 again. It also brings two previously unreachable steps into view.

I limit the reload to the case that needs it: the stored plan was longer than Rows and the new one is shorter than before. A plan that fits the table has no tail to misplace, so its rows stay exactly as the user left them, including blank ones. Loading normally hides the rows past the end of the plan. A long plan had all its rows visible before Save, so I show them all again afterwards. With all 32 rows cleared, the user then sees the 8 remaining steps followed by 24 blank rows that can still be filled.

Those blank rows have to be really blank, and emptyRows does not guarantee that today. It only sets the box to kNoStep, and a box already on that entry emits no change signal. The delay is probably cleared by a handler on that signal, so a 7 typed beside an empty box stays there when another plan is selected, and an item picked later would probably keep it. Clearing the delay field directly in emptyRows removes the dependency on the signal.

The reload belongs right after the store is assigned and before the file is written. The store keeps the new plan even when writeTestConfig fails, so the table must match it in that case as well. An empty delay is still saved as 0, and the announcement and the messages are unaffected.

A test should save the 40-step plan twice after clearing two rows, expect 38 steps both times, and check that all 32 rows are visible. It should repeat this with every row cleared and expect 8 steps. It should also save a plan containing id 25, check that the id and an edited delay survive, and check that choosing the empty entry removes the step. Finally, a delay typed beside an empty box should be gone after switching plans.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // The combo box entry after the 18 items: no step in this row.
@@ -34,6 +35,31 @@
         return state;
     }
 };
+
+// The property of an item box that carries the id of the step loaded into it.
+const char *const kStepId = "stepId";
+
+// Puts a step into a row. An id outside 0-17 selects nothing: the row shows no
+// item, only its delay, and the box carries the id for Save.
+void stepToRow(const AutoTestItem &step, QComboBox *box, QLineEdit *delay)
+{
+    const bool known = step.item >= 0 && step.item < TestItemCount;
+    box->setProperty(kStepId, step.item);
+    box->setCurrentIndex(known ? step.item : -1);
+    delay->setText(QString::number(step.delay));
+}
+
+// Reads the step of a row; false when the row is on the empty entry. Only
+// stepToRow leaves a box without a selection, so the carried id is its own.
+bool stepFromRow(const QComboBox *box, const QLineEdit *delay, AutoTestItem *step)
+{
+    const int item = box->currentIndex();
+    if (item == kNoStep)
+        return false;
+    step->item = item >= 0 ? item : box->property(kStepId).toInt();
+    step->delay = delay->text().toInt(); // 0 when empty
+    return true;
+}
 } // namespace
 
 FrmAutoTest::FrmAutoTest(QWidget *parent) : QDialog(parent), ui(new Ui::FrmAutoTestClass)
@@ -112,6 +138,8 @@
 {
     for (int row = 0; row < Rows; ++row) {
         itemBox(row)->setCurrentIndex(kNoStep);
+        // A box already on the empty entry signals no change: clear the delay here.
+        delayEdit(row)->clear();
         ui->tableWidget->setRowHidden(row, !shown);
     }
 }
@@ -128,10 +156,7 @@
     // Steps beyond the table stay in the store; Save keeps them.
     const int shown = qMin(plan->size(), int(Rows));
     for (int row = 0; row < shown; ++row) {
-        const AutoTestItem &step = plan->at(row);
-        // An id outside 0-17 selects nothing: the row shows no item, only its delay.
-        itemBox(row)->setCurrentIndex(step.item >= 0 && step.item < TestItemCount ? step.item : -1);
-        delayEdit(row)->setText(QString::number(step.delay));
+        stepToRow(plan->at(row), itemBox(row), delayEdit(row));
         ui->tableWidget->setRowHidden(row, false);
     }
 }
@@ -161,18 +186,21 @@
     }
     QVector<AutoTestItem> steps;
     for (int row = 0; row < Rows; ++row) {
-        const int item = itemBox(row)->currentIndex();
-        if (item < 0 || item >= TestItemCount)
-            continue;
         AutoTestItem step;
-        step.item = item;
-        step.delay = delayEdit(row)->text().toInt(); // 0 when empty
-        steps.append(step);
+        if (stepFromRow(itemBox(row), delayEdit(row), &step))
+            steps.append(step);
     }
     const QVector<AutoTestItem> stored = AppConfig::AutoTestPlans.value(name);
     for (int k = Rows; k < stored.size(); ++k)
         steps.append(stored.at(k));
     AppConfig::AutoTestPlans[name] = steps;
+    // Cleared rows let steps from beyond the table move up into its range. Show
+    // them, or the next Save would lose them; the rows left over stay to fill.
+    if (stored.size() > Rows && steps.size() < stored.size()) {
+        on_comboPlans_currentTextChanged(name);
+        for (int row = 0; row < Rows; ++row)
+            ui->tableWidget->setRowHidden(row, false);
+    }
     emit AppEvent::Instance()->sig_autoTestPlanChanged();
     // A saved plan reaches the disk at once: a crash before exit keeps it.
     if (!AppConfig::writeTestConfig(AppConfig::TestSetupFile)) {
